The screen-fit tests take it on trust that a push button inside a scrolling part can be reached. `ExpectOnScreen` skips such a button completely, so a window passes even if the part hangs outside the window, cannot be scrolled as far as the button, or cuts the button's caption. The Users page's Location test likewise counts a scroll range whose scroll bar is switched off. Please make these checks fail whenever the user could not bring the button or the location into view, and cover the rule for buttons with a test of its own. Existing checks must stay.

`ExpectOnScreen` is meant to prove that every push button of a window can be used on the current screen. For each visible button it first asks `InScrollArea(b, window)`, and when the answer is true it goes straight to the next button. The comment above the helper gives the reason: a button inside a scrolling part is reached by scrolling. Nothing in the loop checks that claim, so the helper assumes the very thing it is supposed to test.

The early `continue` skips more than the position checks. The comparison of `b->width()` with `b->minimumSizeHint().width()` comes after it, so a button in a scroll area with a cut caption also goes unnoticed. Suppose such a button is 40 pixels wide and its minimum hint is 75. Today it passes because it is never measured. It should fail, just as the same button would outside a scroll area.

The position case can be shown with numbers too. Take a viewport 280 wide and 180 high over a content widget 280 wide and 1500 high, so the vertical scroll bar has a maximum of 1320. A button at y 1460 with a height of 24 ends at 1484. Scrolling reaches 180 plus 1320, which is 1500, so the button is reachable. If the vertical bar's policy is `Qt::ScrollBarAlwaysOff`, its maximum is still 1320, but the user has no bar to move and sees only the first 180 pixels. The present lines treat both situations alike and skip the button.

The Location test at the end of the file has a related weakness. Its `reach` lambda adds the horizontal scroll bar's maximum to the viewport width, whatever the bar's policy is. With a viewport 300 wide and a maximum of 120 it reports 420 even if the bar is switched off, although only 300 pixels can be brought into view that way. Both places ask how far the user can get in a scrolling view, so I want one answer for both.

I therefore put a small function next to `GlobalRect` and `Describe` that takes a `QAbstractScrollArea` and returns the viewport size plus the range of each bar, counting a bar that is always off as zero. `QScrollArea` and `QListWidget` both derive from that class, so the button check and the Location test can share it. The worked example of 300 and 120 moves there with the arithmetic, and the lambda in the Location test only takes the width.

For a button I need two conditions. Its rectangle, in the coordinates of the scroll area's content widget, has to lie within that widget, because a child is clipped at its parent's edge however far one scrolls. The same rectangle also has to lie within the reach. The second condition alone would accept a button that sticks out of a content widget smaller than the viewport, and the first alone would accept content hidden behind a disabled bar.

The obvious alternative is to call `ensureWidgetVisible` and then see whether the button lies in the viewport. I decide against it for the helper. It needs a non-const scroll area, while the helper works on a const window, and it leaves the window scrolled for whatever the test measures next. It would also demand that a whole button be visible at once, which is stricter than reaching all of it by scrolling. Comparing rectangles changes nothing in the window and follows the style the Location test already has.

Reaching a button within its scroll area is not enough if the area itself is out of sight. The helper already computes `inside`, the window's area without its frame, so I compare the viewport with that. The frame geometry is checked against the available area earlier, so a viewport inside the window is on the screen as well. The viewport is the right rectangle here because it leaves out the scroll bars and is what the content shows through.

`InScrollArea` returns only a bool, and the new check needs the area itself. I let the same climb return the nearest `QScrollArea`, or null when there is none below the window. The search keeps its limits: it still stops at the window and still matches only `QScrollArea`, so a button inside a list or another scrolling view must be in sight as before. The function is a static member of the test fixture, so I expect nothing outside this file to depend on its old name.

In the loop, the scroll-area case and the ordinary case become two branches, and the width comparison runs after both. Buttons outside a scroll area get exactly the two position checks they get now. The scrolling range can lag behind a layout change, so the reach is polled with `waitFor`, which the Location test already uses for the same reason. A button that is reachable from the start costs no noticeable time, and one that never becomes reachable fails after the time-out.

The comment on the Quit button in the main window test says that `ExpectOnScreen` would pass over it inside a scroll area. That stops being true. The separate check still has a purpose, though, because it demands that Quit be on the screen without any scrolling, while the helper would accept a Quit button that has to be scrolled to. I keep the check and correct the reason given for it.

The rule itself deserves a test, since a helper that accepts everything looks just like a correct one when all windows are fine. I build a plain `QScrollArea` in a `COwnedWindow` instead of using `ScrollingPart`, so its policies and content are known. The window asks for 300 by 200, and the column holds 60 buttons, which cannot fit in 200 pixels. The test first passes the window through `ExpectOnScreen`, then confirms that the last button starts out of sight, and finally scrolls to the end to confirm that it really comes into view.

The refusals matter just as much. With the vertical bar switched off, the first button must still count as reached, because it is in view at the top, and the last must not. With the bar back to appearing as needed, a button placed at `part->height()`, just below the end of the content, must not count either. These three results pin down both conditions and show that a disabled bar costs only the buttons that need it.

The remaining question is whether the client's own windows satisfy the stricter helper. `ScrollingPart` is documented as a part that scrolls when the screen has no room for all of it, placed through the window's layout, so its viewport should lie inside the window and its buttons within the range. A layout in a scrolling part probably also keeps its buttons at their minimum width, since it can scroll instead of squeezing. Running the suite at both scale factors still has to confirm this. No check is removed, and the limits still come from the live widgets.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -28,6 +29,17 @@
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+// How much of its content a scrolling view can bring into view, from the content's top left. A
+// viewport 300 wide whose scroll bar goes up to 120 reaches 420; with that bar switched off the
+// user is left with the 300, though the bar still has its range.
+QSize Reach(const QAbstractScrollArea* area) {
+    auto range = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+        return policy == Qt::ScrollBarAlwaysOff ? 0 : bar->maximum();
+    };
+    return area->viewport()->size() +
+           QSize(range(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()),
+                 range(area->verticalScrollBar(), area->verticalScrollBarPolicy()));
 }
 } // namespace
 
@@ -39,8 +51,9 @@
     // tests move that window.
     QRect Available() { return Main()->screen()->availableGeometry(); }
     // The window with its frame, and every push button of it, on the screen.
-    // A button inside a scrolling part is reached by scrolling; every other
-    // one lies inside the window itself.
+    // A button inside a scrolling part has to be reached by scrolling, and
+    // that part has to show inside the window; every other button lies
+    // inside the window itself.
     void ExpectOnScreen(const QWidget* window, const char* what) {
         SCOPED_TRACE(what);
         // The lines below use the pointer, so null ends the helper here. Only the helper returns;
@@ -60,25 +73,39 @@
             // checked has to bring each page to the front.
             if (!b->isVisibleTo(window) || !b->isVisible())
                 continue;
-            if (InScrollArea(b, window))
-                continue;
-            EXPECT_TRUE(avail.contains(GlobalRect(b))) << b->text().toStdString();
-            EXPECT_TRUE(inside.contains(GlobalRect(b)))
-                << b->text().toStdString() << " at " << Describe(GlobalRect(b)) << " in "
-                << Describe(inside);
+            if (const QScrollArea* area = ScrollAreaOf(b, window)) {
+                EXPECT_TRUE(inside.contains(GlobalRect(area->viewport())))
+                    << "scrolling part at " << Describe(GlobalRect(area->viewport())) << " in "
+                    << Describe(inside);
+                // The scrolling range may follow the layout only after a delay.
+                EXPECT_TRUE(waitFor([&] { return ReachedByScrolling(b, area); }))
+                    << b->text().toStdString() << " is not reached by scrolling";
+            } else {
+                EXPECT_TRUE(avail.contains(GlobalRect(b))) << b->text().toStdString();
+                EXPECT_TRUE(inside.contains(GlobalRect(b)))
+                    << b->text().toStdString() << " at " << Describe(GlobalRect(b)) << " in "
+                    << Describe(inside);
+            }
             // A layout short of room can keep a button inside the window by squeezing it until its
             // caption is cut; the width catches that.
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->text().toStdString();
         }
     }
-    // Climbs from the parent of w and stops below the window, so a scroll area around the window
-    // itself does not count. Only QScrollArea matches: a button inside a list or another scrolling
-    // view still has to be in sight.
-    static bool InScrollArea(const QWidget* w, const QWidget* window) {
+    // The nearest scroll area around w, or nullptr. Climbs from the parent of w and stops below the
+    // window, so a scroll area around the window itself does not count. Only QScrollArea matches: a
+    // button inside a list or another scrolling view still has to be in sight.
+    static const QScrollArea* ScrollAreaOf(const QWidget* w, const QWidget* window) {
         for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<const QScrollArea*>(p))
-                return true;
-        return false;
+            if (auto* area = qobject_cast<const QScrollArea*>(p))
+                return area;
+        return nullptr;
+    }
+    // True when all of w can be brought into the area's viewport. The content clips what sticks out
+    // of it, however far the area scrolls, so w has to lie within the content as well.
+    static bool ReachedByScrolling(const QWidget* w, const QScrollArea* area) {
+        const QRect place(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        return area->widget()->rect().contains(place) &&
+               QRect(QPoint(0, 0), Reach(area)).contains(place);
     }
 };
 
@@ -86,7 +113,8 @@
     StartConnected();
     const QRect avail = Available();
     ExpectOnScreen(Main(), "main window");
-    // Quit is checked by itself because ExpectOnScreen would pass over it inside a scroll area.
+    // Quit is checked by itself because ExpectOnScreen would let it be out of sight inside a
+    // scroll area as long as scrolling reaches it.
     // The search starts at the Login page, as the status line has the same ID.
     EXPECT_TRUE(avail.contains(GlobalRect(findControlAs<QWidget>(Main()->LoginPage(), 1009))))
         << "Quit";
@@ -281,6 +309,46 @@
     }
 }
 
+// What ExpectOnScreen takes as reached by scrolling, tried on a column of buttons too long for
+// its window.
+TEST_F(ScreenFit, AButtonInAScrollingPartCountsOnlyWhenScrollingReachesIt) {
+    StartConnected();
+    COwnedWindow window;
+    window.Create(Main());
+    auto* area = new QScrollArea(window.get());
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    std::vector<QPushButton*> buttons;
+    for (int i = 1; i <= 60; ++i) {
+        buttons.push_back(new QPushButton(QString("Button %1").arg(i), part));
+        column->addWidget(buttons.back());
+    }
+    area->setWidgetResizable(true);
+    area->setWidget(part);
+    (new QVBoxLayout(window.get()))->addWidget(area);
+    window->resize(300, 200);
+    window->show();
+    ExpectOnScreen(window.get(), "scrolling part");
+
+    // The last button is out of sight at first, and scrolling to the end does show it.
+    const QPushButton* last = buttons.back();
+    EXPECT_FALSE(GlobalRect(area->viewport()).contains(GlobalRect(last)));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(GlobalRect(area->viewport()).contains(GlobalRect(last)));
+
+    // Without its scroll bar the part offers only what it shows at the top.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(ReachedByScrolling(buttons.front(), area));
+    EXPECT_FALSE(ReachedByScrolling(last, area));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // Just below the end of the content, where no scrolling leads.
+    auto* stray = new QPushButton("Stray", part);
+    stray->move(0, part->height());
+    EXPECT_FALSE(ReachedByScrolling(stray, area));
+    window.Destroy();
+}
+
 // The Users page's Location column: the header shows it whole in the window as it opens,
 // and every member's location, however long, is reached by scrolling the list sideways.
 TEST_F(ScreenFit, TheLocationColumnIsShownWholeOrReachedByScrolling) {
@@ -308,9 +376,8 @@
     // apart, at 160. The delegate is asked for the distance, so the test measures with the stops
     // the list draws with.
     const int column = static_cast<int>(2 * delegate->TabStopPixels(list->font()));
-    // The furthest pixel of a row that can be brought into view. A viewport 300 wide whose scroll
-    // bar goes up to 120 reaches 420.
-    auto reach = [&] { return list->viewport()->width() + list->horizontalScrollBar()->maximum(); };
+    // The furthest pixel of a row that can be brought into view, measured afresh on each call.
+    auto reach = [&] { return Reach(list).width(); };
     // From a screen 640 wide (1280 at a scale factor of 2) the header shows whole; on a
     // narrower one it scrolls too.
     if (Available().width() >= 640) {
